The tests exercise the Sun's position through the low-precision theory alone. `preciseSolarPosition`, which is meant to be good to about one arcsecond and can decide whether a crescent counts as visible, is checked nowhere here. A mistake in it would pass unnoticed.

Hold both theories to the published equation of time turning points, equinoxes and solstices of 2026, with the precise one held closer at the equinoxes. Also check that the two agree in declination, right ascension and sidereal time throughout the year. A failure should say which theory broke, so new names for the almanac tests are fine.

The almanac tests call `solarPosition` directly, both when they look for the extremes of the equation of time and when they check the declination at the equinoxes and solstices. The header also declares `preciseSolarPosition`, which has the same parameters and result type but takes the Sun's place from a truncated VSOP87 series. Its comment says that the low-precision theory can be 15" off, and that this can decide whether the crescent's elongation reaches its minimum. The function that exists for the close cases is therefore the one these tests leave alone.

The published values do not depend on the theory. An equinox is the moment when the declination crosses zero, whichever series produces it, so the existing cases apply to the precise function as they stand. Copying the two tests would duplicate the tables, and the copies could drift apart. Wrapping each body in a loop over two functions would work, but it would indent everything one level deeper and merge both theories into one result. A value-parameterised fixture keeps the bodies almost unchanged and gives each theory its own named result, such as `EquinoxesAndSolstices/Vsop87`.

The parameter is a small struct, `Theory`, holding a name, a function pointer and the tolerance at the equinoxes. Default arguments do not survive in a function pointer, so something has to pass the second argument. The fixture's `position` helper passes `kDeltaTSeconds`, which is also the default of both functions. The low-precision runs therefore compute exactly what a call with one argument computes. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised tests move to a suite called `SolarTheory`, while `JulianDay` stays a plain test under `SolarPosition`. Anyone who filters on the old names of the two almanac tests has to adjust the filter.

The equinox tolerance is where the theories should differ. At present it is 0.003 degree, or 10.8", which suits the low-precision series but is far too generous for one that is good to about 1". I use 0.001 degree, or 3.6", for the precise function. The published instants are rounded to the minute, and at 0.4 degree a day half a minute is worth about 0.00014 degree. Together with an error of about 1", or 0.00028 degree, and a contribution of similar size from the Sun's small ecliptic latitude, that still leaves room. Going down to 0.0003 would test the rounding of the almanac more than the code.

Suppose a slip in the series put the declination at 2026-03-20T14:46:00Z at 0.002 degree instead of zero. Today nothing here evaluates the precise function, so the slip goes unseen. If it merely reused the present bound of 0.003, it would still pass. With a bound of 0.001 the `Vsop87` run fails, while the same 0.002 from the low-precision theory remains acceptable. The solstice bound of 0.001 is already tight enough for both, so I leave it alone.

The comment beside the equinox cases needs attention as well. It says that 0.003 degree is seven minutes at 0.4 degree a day, but 0.003 divided by 0.4 is 0.0075 day, which is just under eleven minutes. Since the comment has to explain two tolerances now, I correct that figure and give the second one, which is 3.6 minutes.

The sign checks an hour before and after each equinox run for both theories too. In one hour the declination moves about 0.017 degree, well beyond either tolerance, so a failure there would mean a wrong direction or a gross offset rather than ordinary error.

The almanac cases pin the declination on only four dates, and they look at neither right ascension nor sidereal time directly. I therefore add a comparison of the two theories on each day of 2026, with a bound of 0.01 degree, which is the accuracy the header gives for the low-precision theory. Its stated worst case of 15" is about 0.0042 degree, so the bound is comfortable, yet it should catch a bad coefficient that shows up only in some months. This complements the almanac cases and cannot replace them, because two functions that share a mistake would still agree.

Right ascension and sidereal time run from 0 to 360, so a plain subtraction is unsafe near the wrap. With 359.999 from one theory and 0.001 from the other, the difference is 359.998, although the directions are only 0.002 degree apart. `std::remainder` with 360 gives -0.002, which is the quantity to bound, and `<cmath>` is already included. The loop traces the Julian day, so a failure points to its date.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace lumora;
 using namespace lumora::hisab;
@@ -16,7 +17,24 @@
         static_cast<double>(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch()));
 }
 
+/// One of the two solar theories, and how closely it has to meet a published equinox.
+struct Theory {
+    const char* name;
+    SolarPosition (*position)(Instant, double);
+    double equinoxTolerance; ///< of the declination, in degrees
+};
+
+class SolarTheory : public testing::TestWithParam<Theory> {
+protected:
+    SolarPosition position(Instant t) const { return GetParam().position(t, kDeltaTSeconds); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Theories, SolarTheory,
+                         testing::Values(Theory{"LowPrecision", solarPosition, 0.003},
+                                         Theory{"Vsop87", preciseSolarPosition, 0.001}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(SolarPosition, JulianDay) {
     // Meeus example 7.a: 1957-10-04 19:26:24 UT is JD 2436116.31; J2000.0 is JD 2451545.0.
@@ -27,7 +45,7 @@
 // The equation of time's four turning points, as published in almanacs (and reproduced by PyEphem 4.1.4):
 // about -14.2 min near 11 February, +3.7 min near 14 May, -6.5 min near 26 July and +16.4 min near 3
 // November.
-TEST(SolarPosition, EquationOfTimeTurningPoints) {
+TEST_P(SolarTheory, EquationOfTimeTurningPoints) {
     struct Case {
         const char* from;
         const char* to;
@@ -45,7 +63,7 @@
         double best = c.minimum ? 1e9 : -1e9;
         Instant bestAt;
         for (Instant t = utc(c.from); t <= utc(c.to); t = t + 86400) {
-            const double e = solarPosition(t).equationOfTime;
+            const double e = position(t).equationOfTime;
             if (c.minimum ? e < best : e > best) best = e, bestAt = t;
         }
         EXPECT_NEAR(best, c.value, 0.1);
@@ -58,26 +76,41 @@
 
 // Equinox and solstice instants of 2026 as published (USNO; PyEphem gives the same to the minute): the
 // declination is zero at the equinoxes and equals the apparent obliquity, 23.438 degrees, at the solstices.
-TEST(SolarPosition, EquinoxesAndSolstices) {
+TEST_P(SolarTheory, EquinoxesAndSolstices) {
+    const double equinoxTolerance = GetParam().equinoxTolerance;
     struct Case {
         const char* at;
         double declination;
         double tolerance;
     } cases[] = {
-        // Near the equinoxes the declination moves 0.4 degree a day, so 0.003 degree is seven minutes; the
-        // low-precision theory is good to about that (a second of time in the Sun's hour angle).
-        {"2026-03-20T14:46:00Z", 0.0, 0.003},
+        // Near the equinoxes the declination moves 0.4 degree a day, so the 0.003 degree allowed to the
+        // low-precision theory is eleven minutes (a second of time in the Sun's hour angle), and the 0.001
+        // allowed to the precise one is under four.
+        {"2026-03-20T14:46:00Z", 0.0, equinoxTolerance},
         {"2026-06-21T08:24:00Z", 23.438, 0.001},
-        {"2026-09-23T00:05:00Z", 0.0, 0.003},
+        {"2026-09-23T00:05:00Z", 0.0, equinoxTolerance},
         {"2026-12-21T20:50:00Z", -23.438, 0.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        EXPECT_NEAR(solarPosition(utc(c.at)).declination, c.declination, c.tolerance);
+        EXPECT_NEAR(position(utc(c.at)).declination, c.declination, c.tolerance);
     }
     // Crossing the equator northwards in March, southwards in September.
-    EXPECT_LT(solarPosition(utc("2026-03-20T13:46:00Z")).declination, 0);
-    EXPECT_GT(solarPosition(utc("2026-03-20T15:46:00Z")).declination, 0);
-    EXPECT_GT(solarPosition(utc("2026-09-22T23:05:00Z")).declination, 0);
-    EXPECT_LT(solarPosition(utc("2026-09-23T01:05:00Z")).declination, 0);
+    EXPECT_LT(position(utc("2026-03-20T13:46:00Z")).declination, 0);
+    EXPECT_GT(position(utc("2026-03-20T15:46:00Z")).declination, 0);
+    EXPECT_GT(position(utc("2026-09-22T23:05:00Z")).declination, 0);
+    EXPECT_LT(position(utc("2026-09-23T01:05:00Z")).declination, 0);
 }
+
+// The low-precision theory is good to about 0.01 degree, so the two may lie no further apart on any day.
+// Angles of 0 ... 360 are compared around the circle, since one theory may pass 360 before the other.
+TEST(SolarPosition, TheoriesAgreeThroughTheYear) {
+    for (Instant t = utc("2026-01-01T00:00:00Z"); t < utc("2027-01-01T00:00:00Z"); t = t + 86400) {
+        SCOPED_TRACE(julianDay(t));
+        const auto low = solarPosition(t);
+        const auto precise = preciseSolarPosition(t);
+        EXPECT_NEAR(low.declination, precise.declination, 0.01);
+        EXPECT_NEAR(std::remainder(low.rightAscension - precise.rightAscension, 360.0), 0.0, 0.01);
+        EXPECT_NEAR(std::remainder(low.siderealTime - precise.siderealTime, 360.0), 0.0, 0.01);
+    }
+}
